The view mode test claims to check each slot of the grid, but for the whole-book mode it never looks at the empty sixth slot of the 3 × 2 grid. A stray page or shadow painted there would go unnoticed. Every slot should be checked, and slots without a page should be verified as blank across their page and shadow area.

ViewModes loops k up to c.slots, a count typed by hand next to columns and rows. In five of the six cases slots equals columns times rows, for example 8 for 4 by 2 and 18 for 6 by 3. The whole-book case is { 5, 5, 3, 2 }: five slots in a grid of six. The number counts frames, as its comment says, and BookView makes one frame per page. The test, however, is about slots, so k stops at 4 and the last grid position is never read.

Changing that 5 to a 6 would close the gap, but the redundant field would stay and could disagree with the grid again. I prefer to drop slots and loop to c.columns * c.rows, so the grid dimensions alone decide what is checked. The ModeCase values then shrink to type, columns and rows. The page views keep their bounds, because their products match the old counts.

With type 5, k = 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so x is o.x() + 260 and y is o.y() + 190. Under the present lines no iteration reaches that position. Under the new ones it is visited with real false, so the existing expectations ask for viewGrey there. This should hold because the whole book has no placeholder in that slot and the view's own background is grey 220. The comment above the test mentions only placeholders, so it has to describe this bare slot as well.

Single pixels are also a weak way to show that a slot is empty, since a mark between the sampled points passes. For slots where real is false I therefore count viewGrey over 105 by 155 pixels, which is the 100 by 150 page plus its 5-pixel shadow. A placeholder has the same grey and no shadow, so the same count applies to the page views, for example to k = 5 to 7 in the eight-page case. Slots with a page keep their point checks, because their fill differs from page to page.

@@ -120,16 +120,16 @@
 
 struct ModeCase {
     int type;
-    int slots; // frames on the screen
     int columns; // of the slot grid
     int rows;
 };
 
 class ViewModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Each slot (column-major for "horz" page views, row-major for the whole book) holds its page in
-// the page's own colour with a 5-pixel shadow right and below, or a placeholder in grey 220 without
-// one; the view is grey 220 on the panel's 210.
+// Each slot of the grid (column-major for "horz" page views, row-major for the whole book) holds
+// its page in the page's own colour with a 5-pixel shadow right and below. A slot past the last
+// page is grey 220 without a shadow: a placeholder in the page views, the bare view in the whole
+// book. The view is grey 220 on the panel's 210.
 TEST_P(ViewModes, PutEachPageInItsSlot)
 {
     const auto& c = GetParam();
@@ -143,13 +143,16 @@
     EXPECT_EQ(at(img, o.x() - 3, o.y() + 30), panelGrey);
     EXPECT_EQ(at(img, o.x() + viewW + 2, o.y() + 30), panelGrey);
     EXPECT_EQ(at(img, 2, 2), panelGrey);
-    for (int k = 0; k < c.slots; ++k) {
+    for (int k = 0; k < c.columns * c.rows; ++k) {
         SCOPED_TRACE(k);
         const bool wholeBook = c.type == 5;
         const int col = wholeBook ? k % c.columns : k / c.rows;
         const int row = wholeBook ? k / c.columns : k % c.rows;
         const int x = o.x() + col * 120 + 20, y = o.y() + row * 170 + 20;
         const bool real = k < 5;
+        // Without a page, the whole area a page and its shadow would take is blank.
+        if (!real)
+            EXPECT_EQ(countOf(img, QRect(x, y, 105, 155), viewGrey), 105 * 155);
         EXPECT_EQ(at(img, x + 50, y + 75), real ? rgbOf(pageFill(k)) : viewGrey);
         EXPECT_EQ(at(img, x, y), real ? rgbOf(pageFill(k)) : viewGrey);
         EXPECT_EQ(at(img, x + 99, y + 149), real ? rgbOf(pageFill(k)) : viewGrey);
@@ -164,8 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ViewModes,
-    ::testing::Values(ModeCase { 1, 1, 1, 1 }, ModeCase { 2, 2, 2, 1 }, ModeCase { 3, 4, 2, 2 },
-        ModeCase { 4, 8, 4, 2 }, ModeCase { 6, 18, 6, 3 }, ModeCase { 5, 5, 3, 2 }));
+    ::testing::Values(ModeCase { 1, 1, 1 }, ModeCase { 2, 2, 1 }, ModeCase { 3, 2, 2 },
+        ModeCase { 4, 4, 2 }, ModeCase { 6, 6, 3 }, ModeCase { 5, 3, 2 }));
 
 TEST(ViewProbeTest, TheOnePageViewCentresPageZero)
 {
